Tab orders must differ among controls with the same parent, but only a comment says so. A number used twice, perhaps from two different tables, compiles silently and leaves keyboard order ambiguous. The build should fail on such a clash and name the container concerned.

The comment above ordreTab states the rule: numbers are counted separately within each parent, they run from 0 to 14 directly on the window across all the tables and Panel1, and a new control must take a number that no sibling holds. Nothing in these lines enforces it. Siblings are spread over several tables, so someone adding a row has to search all of them by eye, and TabOrder in the controls header is a plain int that accepts any value. A clash would probably show up only as an odd focus order in a front-end.

The tables are compile-time constants, so I can check the rule during the build. A constexpr function, ordresTabUniques, goes through the tables that carry a tab order, plus OrdreTabPanel1, and records each number held under one parent as a bit. Boutons and Groupes have a parent column, so I use it; sliders and read-only boxes count for the window, and check boxes for GroupBox1. These fixed parents mirror the placing functions and have to stay in step with them. A run-time check in PlacerControles would be possible, but it would report the mistake only when a window is created. One static_assert per container lets the message say where the clash is.

Take a new button on the window with the number 14, which the comment says is already in use. Today it compiles. With the check, the second 14 finds its bit already set, uniques becomes false, and the build stops on the window's message. The number 15 on the same button is accepted. A 0 on the window and a 0 in GroupBox2 do not clash, because each call looks at one parent only.

A number outside 0 to 63 is refused too, which keeps the shift valid and catches a -1 given to a focusable control. Gaps are allowed, since the rule asks only for distinct numbers. No value placed on a control changes, so existing tests should be unaffected, and the assertions serve as the test. The function is named only inside them, and some compilers may warn about that, hence maybe_unused. A future table with its own tab orders has to be added to the function, and the comment on ordreTab now says so.

@@ -68,7 +68,8 @@
   std::string_view bulle;
   // Counted separately within each parent: directly on the window the numbers run from 0 to 14
   // across all the tables and Panel1, while GroupBox2 starts again at 0. A new control must take a
-  // number that no sibling holds, whichever table the sibling is in.
+  // number that no sibling holds, whichever table the sibling is in: ordresTabUniques checks it at
+  // compile time, and a new table with tab orders has to be added there.
   int ordreTab;
 };
 
@@ -211,6 +212,32 @@
 constexpr int IntervalleTimer1 = 200;  // milliseconds
 
 // clang-format on
+
+// Whether the children of `parent` all hold different tab orders, over every table that has them
+// and Panel1. Only the assertions below name it, hence maybe_unused.
+[[maybe_unused]] constexpr bool ordresTabUniques(Conteneur parent) {
+  unsigned long long pris = 0;  // bit n is set once a child holds the number n
+  bool uniques = true;
+  const auto prendre = [&](Conteneur p, int n) {
+    if (p != parent) return;
+    if (n < 0 || n > 63 || (pris & (1ULL << n)) != 0) {
+      uniques = false;
+      return;
+    }
+    pris |= 1ULL << n;
+  };
+  for (const auto& l : Boutons) prendre(l.parent, l.ordreTab);
+  for (const auto& l : Groupes) prendre(l.parent, l.ordreTab);
+  for (const auto& l : Glissieres) prendre(Conteneur::Fenetre, l.ordreTab);
+  for (const auto& l : Affichages) prendre(Conteneur::Fenetre, l.ordreTab);
+  for (const auto& l : Cases) prendre(Conteneur::GroupBox1, l.ordreTab);
+  prendre(Conteneur::Fenetre, OrdreTabPanel1);
+  return uniques;
+}
+static_assert(ordresTabUniques(Conteneur::Fenetre), "tab order repeated or out of range on the window");
+static_assert(ordresTabUniques(Conteneur::GroupBox1), "tab order repeated or out of range in GroupBox1");
+static_assert(ordresTabUniques(Conteneur::GroupBox2), "tab order repeated or out of range in GroupBox2");
+static_assert(ordresTabUniques(Conteneur::Panel1), "tab order repeated or out of range in Panel1");
 
 TControl* parentDe(TForm1& f, Conteneur c) {
   // There is no default case, so a compiler that checks enum switches can point out an enumerator
